The window tests for single-animal path tracking are too thin. The test that says when tracking is offered claims zebrafish only, although flies on the 6-well plate qualify too, and its one refusal differs from the accepted case in both plate and organism. Please cover plate and organism separately. Also cover saving the tracking picture, an acquisition without raw samples, and the replay ending when the heat map, the signal view or another acquisition is opened. Check more closely the distances at the end of a replay and the rewind after an export. Existing checks must stay, and the program itself must not change.

The tracking tests rest on one fixture, `TrackedAcquisition`, which holds a zebrafish acquisition on the w6 plate at 15:30 and a second acquisition at 17:00 written with the default settings. Those defaults are plate w96f and organism 0. The two acquisitions therefore differ in plate and in organism at once, and that limits what the test of the tracking button can prove.

`OfferedForTheSixWellPlateOfZebrafishOnly` opens 17:00 and expects `cmd_track` to be hidden, then opens 15:30 and expects it to be visible. An implementation that looked only at the plate would pass, and so would one that looked only at the organism. The name is also wrong: the declaration of `trackingOffered` says the 6-well plate qualifies with zebrafish, organism 1, or with flies, organism 3.

I separate the two conditions by adding three acquisitions to the fixture: w6 with organism 0 at 18:00, w6 with organism 3 at 19:00, and the default plate with organism 1 at 20:00. Copying `fish` for the w6 ones keeps the plate and the six group names the same, so only the organism varies. They need no raw samples, because the test only opens them and never starts a replay there.

The offer test then becomes a small table of rows and expected visibility. Take the row at 19:00: today no acquisition in the fixture has organism 3, so a window that refused flies would pass unnoticed. With the table the expected value is true, and that window fails. The 20:00 row catches the opposite mistake, where the organism alone switches the button on. I keep the 17:00 and 15:30 rows, and `chk_bmp` is still expected to be hidden after each opening. The order alternates refused and offered rows, so the button has to change state at each step instead of keeping its last value.

I considered calling `trackingOffered` directly with the five combinations. That would be shorter, but these tests drive the window's own handlers, and what the user sees is the button after a double-click on a row. Going through `openRow` also checks that the organism and plate of the acquisition just opened are the ones that count.

The test that plays to the end checks that the first well's total distance is 2.0 beam spacings. A total says nothing about how it is split between blocks: 1.0 in each of the two blocks would also give 2.0. The dips lie in the first block and the second block is steady, so `blockDistances()` should hold 2.0 and then 0.0 for well 0. I check the number of blocks with an assertion before indexing, so that a missing block gives a readable failure instead of an out-of-range access.

The same place is right for the other wells. None of their beams dips, so their distance should be 0.0 after both blocks. A tracker that assigned a beam to the wrong well, or added one well's movement to its neighbour, could still report 2.0 for the first well. The loop starts at index 1 and adds a trace with the well number, so a failure says which well moved.

For the export, the existing check after the table is that `block()` is 0. That is weaker than the word rewound suggests, since a tracker back in block 0 but still at step 10, or still carrying its 2.0 spacings, would pass. I add that `stepInBlock()` is 0, that the tracker is no longer finished, and that the first well's distance is 0.0. These follow from the declared contract of `rewind`, which goes back to the first step and clears every trail and distance.

Saving the picture from the tracking menu gets a test of its own. I replace `saveBitmap` with a function that records the path, then call `mn_bmptrack_Click` after ten ticks. The declarations say this picture is named trackimg and that pictures go into the application folder with an SVG copy beside the bitmap, so I expect `trackimg.bmp` as the first path and `trackimg.svg` on disk. The replay should also keep its place, so the mode stays `Tracking` and `stepInBlock()` stays 10. I make no claim about the timer, because nothing I rely on says whether it should pause during the save.

An acquisition can have `counts.bin` and still lack raw samples, and then there is nothing to replay. The test deletes the file named by `rawFilePath(f.acq, 0)` before opening the row. Pressing the button should show a message, leave the timer off, leave the mode other than `Tracking` and keep no tracker. I compare the number of messages before and after the press, because the declaration promises a message but does not give its text. No `report.csv` should appear either.

The existing test for leaving the replay uses the bar plot. The heat map and the signal view replace the picture just as much, so I run both through a table holding the handler and the mode it should set. Each pass starts a new replay first and checks that it stands at step 0, which also shows that the previous replay does not leak into the next one. I leave the bar plot test alone, because its checks on the bin size controls belong to that plot. I also leave the line plot out: this fixture has three records, and how a bin wider than the run behaves is a separate question.

Opening another acquisition during a replay is the other way to leave it. After five ticks on 15:30, opening 17:00 should stop the timer, drop the tracker and hide both `cmd_track` and `chk_bmp`. Going back to 15:30 and pressing the button should then give "0/1000" in `Txtpage`, not "5/1000". That last check matters because a tracker kept from before could otherwise resume on data the user has already left.

The larger fixture has one side effect to consider: every tracking test now lists five acquisitions instead of two. The rows are found by their time, such as "ACQ15:30", and the new times are all different, so those lookups still find the same rows. The fixture's comment has to mention the additional acquisitions, because it currently describes a single extra one on a 96-well plate.

The new expectations come from the declared behaviour of the window, the plots and the tracker, or from the sample data the fixture writes. No header or program source has to change, and the new calls use functions and fields that the included headers already declare.

@@ -218,7 +218,8 @@
 // --- Path tracking
 
 // A 6-well plate of zebrafish with two blocks of raw samples in which the animal of the first
-// well moves two beam rows, and an acquisition of the same project on a 96-well plate.
+// well moves two beam rows. Four more acquisitions of the same project, without raw samples, vary
+// the plate and the organism.
 struct TrackedAcquisition : OfflineFixture {
     // from is the first channel c where c and c+2 both belong to well 0. Its block dips at sample
     // 100 and beam from+2 at sample 300, and the second block is steady.
@@ -242,6 +243,14 @@
         EXPECT_TRUE(appendRawBlock(acq, 0, blockWith({{from, 100}, {from + 2, 300}})));
         EXPECT_TRUE(appendRawBlock(acq, 0, blockWith({})));
         acquisition("p00003", "20240614_1700", "plate", everyMinute(2, byGroup));
+        testing::AcquisitionFixture sixWells = fish;
+        sixWells.organism = 0;
+        acquisition("p00003", "20240614_1800", "other", everyMinute(2, byGroup), sixWells);
+        sixWells.organism = 3;
+        acquisition("p00003", "20240614_1900", "flies", everyMinute(2, byGroup), sixWells);
+        testing::AcquisitionFixture smallWells;
+        smallWells.organism = 1;
+        acquisition("p00003", "20240614_2000", "larvae", everyMinute(2, byGroup), smallWells);
         open();
         openRow("p00003");
     }
@@ -254,15 +263,27 @@
     }
 };
 
-// Only the w6 zebrafish acquisition offers tracking. The frame checkbox stays hidden until a
-// replay starts.
-TEST(OfflineTrackingWindow, OfferedForTheSixWellPlateOfZebrafishOnly) {
-    TrackedAcquisition f;
-    f.openRow("ACQ17:00");
-    EXPECT_FALSE(f.window.cmd_track.visible);
-    f.openRow("ACQ15:30");
-    EXPECT_TRUE(f.window.cmd_track.visible);
-    EXPECT_FALSE(f.window.chk_bmp.visible);
+// Tracking needs both the w6 plate and zebrafish (organism 1) or flies (organism 3); neither the
+// plate nor the organism is enough alone. The frame checkbox stays hidden until a replay starts.
+TEST(OfflineTrackingWindow, OfferedForTheSixWellPlateOfZebrafishOrFliesOnly) {
+    struct Case {
+        std::string row;
+        bool offered;
+    };
+    const std::vector<Case> cases = {
+        {"ACQ17:00", false},  // w96f, organism 0
+        {"ACQ15:30", true},   // w6, zebrafish
+        {"ACQ18:00", false},  // w6, organism 0
+        {"ACQ19:00", true},   // w6, flies
+        {"ACQ20:00", false},  // w96f, zebrafish
+    };
+    TrackedAcquisition f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        f.openRow(c.row);
+        EXPECT_EQ(f.window.cmd_track.visible, c.offered);
+        EXPECT_FALSE(f.window.chk_bmp.visible);
+    }
 }
 
 // The page box counts samples over two blocks of 500, so 150 ticks read "150/1000", one sample per
@@ -295,9 +316,39 @@
     ASSERT_NE(tracker, nullptr);
     EXPECT_TRUE(tracker->finished());
     EXPECT_DOUBLE_EQ(tracker->wells()[0].distance, 2.0);
+    // The whole way lies in the first block, and nothing moves in the other wells.
+    ASSERT_EQ(tracker->blockDistances().size(), 2u);
+    EXPECT_DOUBLE_EQ(tracker->blockDistances()[0][0], 2.0);
+    EXPECT_DOUBLE_EQ(tracker->blockDistances()[1][0], 0.0);
+    for (std::size_t well = 1; well < tracker->wells().size(); ++well) {
+        SCOPED_TRACE(well);
+        EXPECT_DOUBLE_EQ(tracker->wells()[well].distance, 0.0);
+    }
     ASSERT_TRUE(fs::exists(f.acq / "report.csv"));
     EXPECT_EQ(f.ui.opened.back().path, (f.acq / "report.csv").string());
     EXPECT_TRUE(textsOn(f.canvas).count("9mm"));
+}
+
+// The tracking menu's picture is saved as trackimg.bmp with an SVG of the same name beside it. The
+// replay stays where it was.
+TEST(OfflineTrackingWindow, ThePictureIsSavedAndTheReplayKeepsItsPlace) {
+    TrackedAcquisition f;
+    f.openRow("ACQ15:30");
+    f.window.cmd_track_Click();
+    f.play(10);
+    std::vector<fs::path> saved;
+    f.window.saveBitmap = [&](const fs::path& p) {
+        saved.push_back(p);
+        return true;
+    };
+    f.window.mn_bmptrack_Click();
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved.front(), f.dir / "trackimg.bmp");
+    EXPECT_TRUE(fs::exists(f.dir / "trackimg.svg"));
+    EXPECT_EQ(f.window.plots().mode(), PlotMode::Tracking);
+    const PathTracker* tracker = f.window.tracking().tracker();
+    ASSERT_NE(tracker, nullptr);
+    EXPECT_EQ(tracker->stepInBlock(), 10);
 }
 
 // Export finishes the replay from tick 10. Because report.csv is made a directory, the table goes
@@ -316,6 +367,9 @@
     const std::string sep = systemListSeparator();
     EXPECT_NE(table.find("\"000_Dose0\"" + sep + "9" + sep + "0"), std::string::npos) << table;
     EXPECT_EQ(f.window.tracking().tracker()->block(), 0) << "rewound";
+    EXPECT_EQ(f.window.tracking().tracker()->stepInBlock(), 0);
+    EXPECT_FALSE(f.window.tracking().tracker()->finished());
+    EXPECT_DOUBLE_EQ(f.window.tracking().tracker()->wells()[0].distance, 0.0);
     // Pressed again after the export, the replay starts anew.
     f.window.cmd_track_Click();
     EXPECT_EQ(f.window.plots().mode(), PlotMode::Tracking);
@@ -357,6 +411,21 @@
     EXPECT_EQ(f.window.tracking().tracker(), nullptr);
 }
 
+// With counts.bin but no raw samples there is nothing to replay. The user is told, and no tracker
+// or table is left behind.
+TEST(OfflineTrackingWindow, WithoutRawSamplesNothingStarts) {
+    TrackedAcquisition f;
+    ASSERT_TRUE(fs::remove(rawFilePath(f.acq, 0)));
+    f.openRow("ACQ15:30");
+    const std::size_t before = f.ui.messages.size();
+    f.window.cmd_track_Click();
+    EXPECT_GT(f.ui.messages.size(), before);
+    EXPECT_FALSE(f.window.Timer_play.enabled);
+    EXPECT_NE(f.window.plots().mode(), PlotMode::Tracking);
+    EXPECT_EQ(f.window.tracking().tracker(), nullptr);
+    EXPECT_FALSE(fs::exists(f.acq / "report.csv"));
+}
+
 // A bar plot ends the replay: the tracker is dropped and the frame box is hidden. The bin size and
 // plus controls come back.
 TEST(OfflineTrackingWindow, AnotherPlotEndsTheReplay) {
@@ -370,6 +439,49 @@
     EXPECT_FALSE(f.window.chk_bmp.visible);
     EXPECT_TRUE(f.window.txt_binsize.visible);
     EXPECT_TRUE(f.window.cmd_plus.visible);
+}
+
+// The heat map and the signal view take the picture as the bar plot does. Each pass starts a new
+// replay at its first sample.
+TEST(OfflineTrackingWindow, TheHeatMapAndTheSignalViewEndTheReplayToo) {
+    struct Case {
+        void (OfflineWindow::*press)();
+        PlotMode mode;
+    };
+    const std::vector<Case> cases = {
+        {&OfflineWindow::Cmd_gridplot_Click, PlotMode::HeatMap},
+        {&OfflineWindow::cmdchannels_Click, PlotMode::Signal},
+    };
+    TrackedAcquisition f;
+    f.openRow("ACQ15:30");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        f.window.cmd_track_Click();
+        ASSERT_NE(f.window.tracking().tracker(), nullptr);
+        EXPECT_EQ(f.window.tracking().tracker()->stepInBlock(), 0);
+        f.play(5);
+        (f.window.*c.press)();
+        EXPECT_EQ(f.window.plots().mode(), c.mode);
+        EXPECT_FALSE(f.window.Timer_play.enabled);
+        EXPECT_EQ(f.window.tracking().tracker(), nullptr);
+        EXPECT_FALSE(f.window.chk_bmp.visible);
+    }
+}
+
+// Opening another acquisition drops the replay. Back on the first one, it starts from sample 0.
+TEST(OfflineTrackingWindow, OpeningAnotherAcquisitionEndsTheReplay) {
+    TrackedAcquisition f;
+    f.openRow("ACQ15:30");
+    f.window.cmd_track_Click();
+    f.play(5);
+    f.openRow("ACQ17:00");
+    EXPECT_FALSE(f.window.Timer_play.enabled);
+    EXPECT_EQ(f.window.tracking().tracker(), nullptr);
+    EXPECT_FALSE(f.window.cmd_track.visible);
+    EXPECT_FALSE(f.window.chk_bmp.visible);
+    f.openRow("ACQ15:30");
+    f.window.cmd_track_Click();
+    EXPECT_EQ(f.window.Txtpage.text, "0/1000");
 }
 
 // --- Export to ASCII
